When several step buttons of one track row are held and a key is played, only one of those steps receives the note. Note entry should set the note on every held step of that row and switch on the ones that are off, so that repeated notes can be entered with a single key.

In applyNoteEntry, the held case depends on the one button that findHeldNoteEntryButton returns. Only that button gets pressConsumedByNoteEntry, heldStep keeps only its pressedStepIndex, and the mask is StepMask::forStep of that one index. Both the note override and the switch-on therefore reach a single step. A second button held in the same row, for example by another finger on a touch screen, is ignored. Its press also stays unconsumed, so releasing it probably still acts as an ordinary click.

I keep findHeldNoteEntryButton as the way to decide which row is meant, because it already reports the track. From that row I collect every button that passes isHeldForNoteEntry and has a pressedStepIndex in range, and I mark each of them as consumed. I collect the steps before changing anything because setEnabledSteps updates the same row, and I do not want to read button state while the row is being refreshed. This code builds a held step's mask with StepMask::forStep, so I apply the note step by step. All the calls come after the one beginHostStateChangeGesture, so the entry should remain a single undo step.

Take steps 4 and 7 held in one row, both off, and a packet whose low seven bits are 60. Today, if the button for step 4 is the one returned, step 4 gets note 60 and is switched on, while step 7 keeps its note and stays off. With the change, both steps get note 60 and both are switched on. With only step 4 held, the result is the same as today. With no button held, heldSteps is empty and the selection mask goes through one setStepsParameterOverride call, as it does now.

The results have to accumulate: changed and switchedOn must stay true if any step changed, even when the last one did not. A step that is already on gets the note but skips the switch-on. A test should hold two buttons of one row, one step on and one off, and check both notes, both enabled states and both consumed flags.

@@ -370,13 +370,17 @@
     int track = -1;
     auto* held = findHeldNoteEntryButton (track);
     StepMask mask;
-    int heldStep = -1;
+    std::vector<int> heldSteps;
 
     if (held != nullptr)
     {
-        held->pressConsumedByNoteEntry = true;
-        heldStep = held->pressedStepIndex;
-        mask = StepMask::forStep (heldStep);
+        // Every held step button of the row takes the key.
+        for (auto& button : trackSessions[static_cast<std::size_t> (track)].component->stepButtons)
+            if (button != nullptr && button->isHeldForNoteEntry() && StepMask::isStepInRange (button->pressedStepIndex))
+            {
+                button->pressConsumedByNoteEntry = true;
+                heldSteps.push_back (button->pressedStepIndex);
+            }
     }
     else
     {
@@ -389,13 +393,20 @@
 
     bool switchedOn = false;
     processor.beginHostStateChangeGesture();
-    const auto changed = processor.setStepsParameterOverride (track, StepParameterKind::note, mask,
-                                                              static_cast<int> (packet & 0x7Fu));
-
-    if (heldStep >= 0 && ! processor.isStepEnabled (track, heldStep))
-    {
-        processor.setStepEnabled (track, heldStep, true);
-        switchedOn = processor.isStepEnabled (track, heldStep);
+    const auto note = static_cast<int> (packet & 0x7Fu);
+    bool changed = heldSteps.empty()
+                   && processor.setStepsParameterOverride (track, StepParameterKind::note, mask, note);
+
+    for (const auto step : heldSteps)
+    {
+        changed = processor.setStepsParameterOverride (track, StepParameterKind::note, StepMask::forStep (step), note)
+                  || changed;
+
+        if (processor.isStepEnabled (track, step))
+            continue;
+
+        processor.setStepEnabled (track, step, true);
+        switchedOn = processor.isStepEnabled (track, step) || switchedOn;
 
         if (auto& row = trackSessions[static_cast<std::size_t> (track)].component)
             row->setEnabledSteps (processor.getEnabledStepsMask (track));
